The text mode test that types into one line of a 3000-row list can pass even when the list never announces that row 2500's text changed, because colour repaints alone satisfy it. The test should fail unless the model asks for row 2500's texts to be read again, and for no other row's. Otherwise a stale new name on screen goes unnoticed.

AnEditTouchesOnlyItsRow types an "x" at line 2500 and inspects the dataChanged signals that a QSignalSpy collected. It first requires that the spy is not empty, then loops over the signals and skips each one whose role list is not empty, treating it as a colour repaint. The row comparisons run only for what remains. Nothing requires that anything does remain, so the loop can finish without comparing a single row. The non-empty check does not help, because a colour repaint also fills the spy.

Suppose the spy holds one signal for rows 0 to 2999 with the roles {Qt::ForegroundRole}, and none for the text. Under the present lines the spy is not empty, the signal is skipped, and the loop passes. The two Cell comparisons that follow probably read the model directly, so they would still find "xf2500.txt" while a view that was never told keeps painting the old name. The skip has a second weakness: a signal for rows 0 to 2999 with the roles {Qt::DisplayRole} is passed over as well, although it asks a view to read every text again, which is exactly what the test means to forbid.

I collect the rows whose texts are announced and compare the whole collection with the one expected row. In dataChanged an empty role list means that every role may have changed, so a signal counts when its list is empty or contains Qt::DisplayRole. With the colour-only signal above the result is an empty list, which differs from {2500}, so the test fails. With the {Qt::DisplayRole} signal the result holds 3000 rows and the test fails too. With a signal for row 2500 with no roles beside a colour repaint of the whole column, the result is {2500} and the test passes, as it should.

A counter in the existing loop, checked to be above zero afterwards, would close the first hole but not the second, and it would leave the expectation spread over several checks. A comparison of lists states it once and reports a difference as a whole. The collecting goes into a static helper, RowsReadAgain, beside TypeAtLine, so that the test body keeps to typing and comparing. Each row is listed once however many signals name it, because one keystroke may fairly announce its own row twice. An announcement that spans several rows contributes all of them, so a range that merely includes row 2500 still fails.

The non-empty check stays, since it separates a model that said nothing at all from one that announced only colours. The new comparison relies on the model announcing a changed new name with no roles or with Qt::DisplayRole. That is probably how it works, because the present loop already treats signals without roles as the text changes. I leave the announced column out of the comparison, because the test's present checks concern rows only.

@@ -45,6 +45,24 @@
             cursor.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(cursor);
         TypeText(editor, text);
+    }
+
+    // The rows whose texts the dataChanged signals in `changed` ask a view to read again,
+    // each once. No roles at all means every role; a signal that names only other roles
+    // (the colours) asks for no text.
+    static QList<int> RowsReadAgain(const QSignalSpy& changed) {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : changed) {
+            const auto roles = signal[2].value<QList<int>>();
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                continue;
+            const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
+            for (int row = from.row(); row <= to.row(); ++row) {
+                if (!rows.contains(row))
+                    rows << row;
+            }
+        }
+        return rows;
     }
 
   private slots:
@@ -181,14 +199,9 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         TypeAtLine(f, 2500, QStringLiteral("x"), false);
         QVERIFY(!changed.isEmpty());
-        // Colours are repainted together; the texts of other rows are not asked again.
-        for (const QList<QVariant>& signal : changed) {
-            if (!signal[2].value<QList<int>>().isEmpty())
-                continue;
-            const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
-            QCOMPARE(from.row(), 2500);
-            QCOMPARE(to.row(), 2500);
-        }
+        // Colours are repainted together; the texts of other rows are not asked again, but
+        // those of the edited row must be, or the view would go on showing its old name.
+        QCOMPARE(RowsReadAgain(changed), QList<int>{2500});
         QCOMPARE(f.Cell(2500, ColumnLayout::kNewName), QStringLiteral("xf2500.txt"));
         QCOMPARE(f.Cell(2499, ColumnLayout::kNewName), QStringLiteral("f2499.txt"));
     }
